When a reset deletes a large number of entries from the storage memory's root folder, the deletion scan gives no sign of how far it has come. The user cannot tell a long deletion from a stuck one, or judge whether it is worth waiting. Please show a popup with a progress bar while such a scan runs, naming what is being deleted, whenever at least sixteen entries are due to go. Smaller scans should look as they do today. The screen beneath must come back afterwards, scan results must not change, and the popup should use the user's message language.

system_app_scan_files collects the names in the root folder into `found`, closes the search, and then calls fls_delete on one entry after another. Within the deletion loop, nothing records how many entries have been handled or how many remain. The only outcome is the value returned at the end, which is either SCAN_BREAK or the failure count. A reset that removes a hundred files therefore looks the same at the second file as at the ninety-ninth.

The information needed for a progress display is nearly there already. The listing is complete before the first deletion, so a total can be known in advance. What is missing is the number of entries that the kind really takes, because `found` also holds entries that the loop passes over. With 60 entries in the root of which 10 are add-ins, a bar based on `found.size()` would describe 60 units of work although kind 1 only has 10 deletions to make.

To count properly, I need the same decision before the loop and inside it. Today that decision is written inline: it builds the path, tests `row.folders`, compares with CHECK_FOLDER, and looks up `row.classes` through system_app_addin_file. I move it into two small helpers, entry_path and kind_takes, and call them from both places. A second copy of the conditions could drift away from the first, and the bar would then end short of its frame or run past it.

The order inside the loop has to stay as it is. An entry whose full path does not fit is counted as a failure before its class is looked at, so entry_path is still tested first and still leads to `++failures`. Only after that does kind_takes decide whether the entry is skipped. The counting pass leaves such an entry out of the total, and the loop never advances the bar for it, so the two agree.

I prefer the counting pass to filtering `found` down to the chosen entries. The loop probably polls for AC once for each entry it reaches, including those it then skips, and a shorter list would change when a break is noticed. It would also lose the failures for paths that are too long. The extra pass only builds strings and touches no file, so its cost is small beside the deletions.

For the display, I use the popup functions that result_popup already relies on. popup_open_saving_state keeps the screen beneath and the text print state, while popup_close and text_state_restore put them back. Drawing straight onto the RESET page would mean redrawing that page from within the scan, which should not know what screen is behind it. If five popups are open already, popup_open_saving_state answers 0, and the scan then runs without a bar.

A popup that flashes up for three files would be worse than none, so it appears from PROGRESS_MIN_ENTRIES, which is 16. The bar also has 16 steps, so at the smallest total each deletion fills exactly one step. With larger totals, several deletions share a step, and progress_advance returns without drawing while the step number is unchanged. That limits the drawing to 16 updates for the whole scan, however many files there are.

Take 40 add-ins and kind 1. Under the present lines, fls_delete runs 40 times and nothing on the screen tells how many are done. Under the new lines the total is 40, and the first two deletions give 16 / 40 and 32 / 40, both 0 in integer division. The third gives 48 / 40, which is 1, and fills x 37 to 55. The fortieth gives 16 and fills up to x 340, just inside the right outline at 341. With 5 add-ins the total is below 16, no popup opens, and the scan looks as it does today.

Drawing alone may not reach the screen, because the loop does not wait for a key between deletions. key_refresh_display_before_wait is the display work done at the start of every key wait, and it shows the display, so I call it after the frame is drawn and after each new step. It also redraws a status bar that is marked and applies a pending display-mode request. The next key wait would do both anyway, so I expect no lasting difference from doing them a little earlier.

The popup should say what is going, and the kind already determines that. I add a `names` pair to KindRow, using messages that the questions and results show as well: MSG_ADDIN for kind 1, MSG_STORAGE for kind 2, MSG_LANGUAGE_FILE for kind 3, and MSG_ADDIN with MSG_STORAGE for kinds 4 to 6. Keeping the names in the table means a new kind gets its texts in the same row as its rules. A popup of size 3 leaves its third line for the bar.

Showing text during the scan exposes a detail in system_app_reset_addin_storage. It resets both language choices, runs the scan, and calls system_language_choose only afterwards. The progress popup would therefore appear in the default message language for a user who has chosen another. I move the call to just before the scan. The restored language is the same, and a broken or failed scan still leaves it in place, since the call now precedes the scan altogether.

Leaving the loop needs some care. A break from the poll or from fls_delete leaves by `break`, so a single progress_close after the loop covers those ways out as well as the normal end. It stands beside the line that restores fls_keep_readonly and comes before the function answers. Whatever the caller shows next, be it a Break message, a failure notice or a result, is then drawn on the restored screen and not on top of the bar.

A deletion that fails still advances the bar, because that entry has been dealt with and the bar measures work done, not success. If failures held it back, a scan with 2 undeletable files among 20 would stop at 18 and look unfinished. The failure count is still returned as before, and that is where the caller learns about them. A deletion that answers SCAN_BREAK does not advance the bar, since the loop ends there.

A test should fill the root with 15 and then 16 matching files, and check that a popup is open during the deletions only in the second case. It should also check that the popup level and the screen after the scan equal those before it, both for a full run and for one stopped by AC. A root with many files of which few match the kind pins down the count. An undeletable file among 16 should still give the answer 1. For the combined add-in and storage reset, the message language should be the user's own both during the scan and after it.

@@ -32,9 +32,10 @@
 // Each reset command asks its question, starts the break check and busy display, does its work and
 // ends in a popup that waits for a key; a "no" leaves before anything is changed. Deletion by file
 // kind goes through system_app_delete_files, which prepares the check folder and hands a kind
-// number to system_app_scan_files, where the kKinds table decides what goes. The scan answers with
-// a failure count or SCAN_BREAK, and scan_reported turns that into a message. Language choices are
-// read before a reset and put back after it, so the order of these steps matters.
+// number to system_app_scan_files, where the kKinds table decides what goes. A scan with many
+// entries to delete shows a progress popup, which is closed again before the scan answers. The
+// answer is a failure count or SCAN_BREAK, and scan_reported turns that into a message. Language
+// choices are read before a reset and put back after it, so the order of these steps matters.
 constexpr KeyMask SCREEN_MASK = 0xE7;
 // Negative, so it cannot be mistaken for the scan's count of failed deletions, which is zero or
 // more.
@@ -86,23 +87,49 @@
 constexpr char ROOT[] = "\\\\fls0";
 constexpr char CHECK_FOLDER[] = "\\\\fls0\\_chkFdr";
 
-// Which classes and folders each deletion kind removes.
+// Which classes and folders each deletion kind removes, and what its progress popup calls them.
 struct KindRow {
     bool classes[4];  // by FileClass
     bool folders;
     bool breakable;
+    int32_t names[2];  // message numbers, 0 for none
 };
 // The kind number is the index, and row 0 only fills the place below kind 1. Adding a kind also
 // means widening the range test in system_app_scan_files.
 constexpr KindRow kKinds[7] = {
-    {{false, false, false, false}, false, false},
-    {{false, true, false, false}, false, true},  // 1 add-ins
-    {{false, false, true, false}, true, true},   // 2 other files and folders
-    {{false, false, false, true}, false, true},  // 3 language files
-    {{false, true, true, false}, true, true},    // 4 add-ins, other files and folders
-    {{false, true, true, true}, true, false},    // 5 everything
-    {{false, true, true, false}, true, false},   // 6 as 4, without AC
+    {{false, false, false, false}, false, false, {0, 0}},
+    // 1 add-ins
+    {{false, true, false, false}, false, true, {MSG_ADDIN, 0}},
+    // 2 other files and folders
+    {{false, false, true, false}, true, true, {MSG_STORAGE, 0}},
+    // 3 language files
+    {{false, false, false, true}, false, true, {MSG_LANGUAGE_FILE, 0}},
+    // 4 add-ins, other files and folders
+    {{false, true, true, false}, true, true, {MSG_ADDIN, MSG_STORAGE}},
+    // 5 everything
+    {{false, true, true, true}, true, false, {MSG_ADDIN, MSG_STORAGE}},
+    // 6 as 4, without AC
+    {{false, true, true, false}, true, false, {MSG_ADDIN, MSG_STORAGE}},
 };
+
+// The full path of an entry of the folder root; false when it does not fit.
+bool entry_path(FlsChar* path, const uint16_t* root, const char* name) {
+    fls_wstr_copy(root, path);
+    return filesel_wpath_append(path, "\\") && filesel_wpath_append(path, name);
+}
+
+// Whether the kind deletes the entry at path.
+bool kind_takes(const KindRow& row, const FlsChar* path, bool folder) {
+    // Kind 4, for example, has false in the language slot, so a jl3 file is passed over without
+    // counting as a failure.
+    if (!folder) return row.classes[system_app_addin_file(path)];
+    if (!row.folders) return false;
+    char narrow[FLS_PATH_BUFFER];
+    filesel_wpath_narrow(narrow, path, sizeof narrow);
+    // The check folder survives every kind, whatever the case of its letters, even when other
+    // folders are removed.
+    return strcasecmp(narrow, CHECK_FOLDER) != 0;
+}
 
 void draw_page(int page) {
     disp_fill_content(COLOR_WHITE);
@@ -132,6 +159,62 @@
     text_state_restore(&state);
 }
 
+// The progress popup of a scan: two lines of names and the bar in the third.
+constexpr PopupSize PROGRESS_SIZE = 3;
+constexpr int32_t PROGRESS_STEPS = 16;
+constexpr int32_t PROGRESS_STEP_WIDTH = 19;
+// With fewer entries to delete the popup would only flash, so it is left out.
+constexpr int32_t PROGRESS_MIN_ENTRIES = 16;
+
+struct ScanProgress {
+    TextPrintState text;
+    int32_t total;  // entries the kind takes
+    int32_t done;   // of these, the ones dealt with
+    int32_t steps;  // steps of the bar filled so far
+    bool open;
+};
+
+// The outline of the bar; the steps fill the area inside it.
+PopupRect progress_frame() {
+    const int32_t y2 = popup_bottom_row[PROGRESS_SIZE] - 12;
+    return {POPUP_TEXT_X, y2 - 12, POPUP_TEXT_X + PROGRESS_STEPS * PROGRESS_STEP_WIDTH + 1, y2};
+}
+
+void progress_open(ScanProgress* progress, const KindRow& row, int32_t total) {
+    progress->total = total;
+    if (total < PROGRESS_MIN_ENTRIES) return;
+    // Without a free popup level the scan runs all the same, only without the bar.
+    progress->open = popup_open_saving_state(&progress->text, PROGRESS_SIZE, nullptr) != 0;
+    if (!progress->open) return;
+    for (int i = 0; i < 2; ++i)
+        if (row.names[i] != 0) (void)popup_print_msg(row.names[i], PROGRESS_SIZE, 1, i + 1);
+    const PopupRect frame = progress_frame();
+    popup_box_draw(frame.x1, frame.y1, frame.x2, frame.y2, COLOR_BLACK);
+    // No key wait comes between the deletions, so the display is shown from here.
+    key_refresh_display_before_wait();
+}
+
+// One more entry is dealt with, deleted or not; draws only when that fills a further step.
+void progress_advance(ScanProgress* progress) {
+    ++progress->done;
+    if (!progress->open) return;
+    const int32_t steps = progress->done * PROGRESS_STEPS / progress->total;
+    if (steps == progress->steps) return;
+    progress->steps = steps;
+    const PopupRect frame = progress_frame();
+    const PopupRect filled = {frame.x1 + 1, frame.y1 + 1, frame.x1 + steps * PROGRESS_STEP_WIDTH,
+                              frame.y2 - 1};
+    disp_rect_fill(&filled, COLOR_BLUE);
+    key_refresh_display_before_wait();
+}
+
+void progress_close(ScanProgress* progress) {
+    if (!progress->open) return;
+    (void)popup_close();
+    text_state_restore(&progress->text);
+    progress->open = false;
+}
+
 void clear_status() {
     status_clear_text(1);
 }
@@ -263,11 +346,10 @@
     const int32_t language = msg_current_language();
     app_language_set(0);
     app_language_set(1);
-    const int32_t r = system_app_delete_files(4);
-    // The message language is put back before the result is looked at, so a broken or failed scan
-    // still leaves it as the user had it.
+    // The message language is put back before the scan, so the progress popup reads in it and a
+    // broken or failed scan still leaves it as the user had it.
     system_language_choose(language);
-    if (!scan_reported(r)) return;
+    if (!scan_reported(system_app_delete_files(4))) return;
     result_popup(MSG_RESET_DONE, MSG_ADDIN, MSG_STORAGE, false);
 }
 
@@ -446,6 +528,14 @@
         found.push_back(f);
     }
     (void)fls_find_close(search);
+    // The bar measures the entries this kind takes, not everything the folder holds.
+    int32_t to_delete = 0;
+    for (const Found& f : found) {
+        FlsChar path[FLS_PATH_BUFFER];
+        if (entry_path(path, root, f.name) && kind_takes(row, path, f.folder)) ++to_delete;
+    }
+    ScanProgress progress{};
+    progress_open(&progress, row, to_delete);
     // Read-only protection is lifted for the deletions only. The loop leaves by break rather than
     // return, so that the line restoring this value is reached on every way out.
     const int32_t keep = fls_keep_readonly;
@@ -460,25 +550,13 @@
             break;
         }
         FlsChar path[FLS_PATH_BUFFER];
-        fls_wstr_copy(root, path);
         // An entry whose full path does not fit cannot be deleted, so it is counted as a failure
         // and the scan goes on.
-        if (!filesel_wpath_append(path, "\\") || !filesel_wpath_append(path, f.name)) {
+        if (!entry_path(path, root, f.name)) {
             ++failures;
             continue;
         }
-        if (f.folder) {
-            if (!row.folders) continue;
-            char narrow[FLS_PATH_BUFFER];
-            filesel_wpath_narrow(narrow, path, sizeof narrow);
-            // The check folder survives every kind, whatever the case of its letters, even when
-            // other folders are removed.
-            if (strcasecmp(narrow, CHECK_FOLDER) == 0) continue;
-        } else if (!row.classes[system_app_addin_file(path)]) {
-            // Kind 4, for example, has false in the language slot, so a jl3 file is passed over
-            // without counting as a failure.
-            continue;
-        }
+        if (!kind_takes(row, path, f.folder)) continue;
         const int32_t d = fls_delete(path);
         if (d == SCAN_BREAK) {
             result = SCAN_BREAK;
@@ -487,8 +565,11 @@
         // One failure does not end the scan: with 2 undeletable files among 5, the other 3 still
         // go and the answer is 2.
         if (d != 0) ++failures;
+        progress_advance(&progress);
     }
     fls_keep_readonly = keep;
+    // Closed before the answer, so the caller's own popup opens over the screen as it was.
+    progress_close(&progress);
     // A break takes precedence, so failures counted before it are not reported.
     if (result == SCAN_BREAK) return result;
     return failures;
